When a save dialog opens with a suggested name that already has an extension, it still starts on the first name filter, even if a later filter is the one that lists that extension. The user then sees a name and a file type that disagree, and a new name typed without an extension gets the wrong one. The save dialog should start on the first filter that lists the suggested name's extension, ignoring upper and lower case. If no filter lists it, the dialog should start on the first filter as today. The suggested name itself must stay unchanged.

In its save branch, `run` looks at the name filters without looking at the suggested name. It passes `nameFilters.first()` to `firstSuffix`, uses the result as the default suffix, and never calls `selectNameFilter`, so the dialog stays on the first filter. The cleaned suggested name is computed only afterwards, just before it goes to `selectFile`. Nothing connects the two, although the extension of the name often says which filter is the right one.

Take the filters "Sysex (*.syx)" and "Bank (*.p_2b)" with the suggested name "Lead.p_2b". Today the dialog shows "Lead.p_2b" while "Sysex (*.syx)" is selected, and the default suffix is "syx". If the user replaces the name with "Pad" and accepts, the dialog completes it to "Pad.syx". With the new behaviour the dialog starts on "Bank (*.p_2b)" with the default suffix "p_2b", so "Pad" becomes "Pad.p_2b", which is the format that the suggestion announced.

The choice needs all the extensions of a filter, and `firstSuffix` stops at the first match of its pattern. A filter such as "Sysex (*.syx *.p_2b)" has to count as a match for "Lead.p_2b" too. I therefore put the pattern into a file-local helper, `suffixesOf`, which collects each capture in order with `globalMatch`. `firstSuffix` then returns the first entry of that list through `value(0)`. The pattern is unchanged, so "Raw Sysex Data (*.syx)" still gives "syx", and "All files (*)" still gives an empty string because `value(0)` on an empty list is a default `QString`. A second copy of the regular expression would be shorter to write now, but the two copies could drift apart.

A second helper, `startFilter`, goes through the filters in the caller's order and returns the first one with an extension that ends the suggested name. I compare with `endsWith` on a dot plus the extension instead of cutting the name at its last dot. That works for extensions that contain a dot themselves, because the pattern allows dots in its capture. It also avoids treating any text after a dot as an extension: "Bass 1.2" ends with neither ".syx" nor ".p_2b", so it counts as a name without a known extension. The comparison ignores case, so "LEAD.P_2B" finds the same filter as "Lead.p_2b".

If nothing matches, the result is the first filter, which is today's starting point. I considered falling back to a catch-all such as "All files (*)" for an unlisted extension, since that filter would at least accept the name. But its default suffix is empty, so a name like "Bass 1.2" would move the dialog to a filter that adds no extension to whatever the user types next. Staying on the first filter keeps the present result for names without an extension, which are probably common because suggestions can come from program names.

When several filters list the same extension, the earliest one wins. With "Bank (*.p_2b *.syx)" ahead of "Raw (*.syx)" and the name "Lead.syx", the dialog stays on the bank filter and the default suffix stays "p_2b". I could prefer a filter that has the extension in first place, but that would override the caller's order even though its first choice already accepts the name. The interface also promises that a name typed without an extension gets the selected filter's first extension, and this keeps that promise.

The order of calls in `run` matters. The suggested name has to be computed earlier, because the filter now depends on it, but it should still be handed to the dialog last. In save mode Qt may adjust the extension of the name already in the dialog when a filter is selected. If `selectNameFilter` came after `selectFile`, "Lead.syx" under a filter that starts with "*.p_2b" could turn into "Lead.p_2b". Selecting the filter first leaves the suggested name as it is. I set the default suffix explicitly from the chosen filter, since the `filterSelected` connection is there for filters that the user picks while the dialog is open.

An empty filter list keeps its guard, so neither `selectNameFilter` nor `setDefaultSuffix` is called for it. The open branch has no suggested name to go by and needs nothing. The comment at the top of the file describes what `run` does for saving, so it has to mention the starting filter. No signature changes, so callers compile as before.

A test should inspect the save dialog while it is open and check `selectedNameFilter`, `defaultSuffix` and the preselected name. Useful cases are an extension listed by the second filter, the same extension in upper case, an extension in second place within a filter, "Bass 1.2", and a name without an extension. The existing `firstSuffix` checks for "syx" and for the empty result should keep passing and cover the shared pattern.

@@ -1,8 +1,9 @@
 /*
  * Runs modal QFileDialog open and save dialogs and remembers the folder of the last chosen file as
- * the start of the next one. Both choose methods go through run. For saving, run sets a default
- * suffix from the selected filter and preselects a cleaned suggested name. A cancelled dialog or
- * an empty choice gives an empty path.
+ * the start of the next one. Both choose methods go through run. For saving, run starts on the
+ * filter that lists the suggested name's extension, sets a default suffix from the selected filter
+ * and preselects a cleaned suggested name. A cancelled dialog or an empty choice gives an empty
+ * path.
  */
 #include "files/ui/QtFileChooser.h"
 
@@ -12,6 +13,39 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The extensions a name filter lists, in its order and without their dots: "Sysex (*.syx *.p_2b)"
+// gives "syx" and "p_2b", "All files (*)" gives none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // Captures the text after each "*." up to a blank or closing parenthesis.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The filter a save dialog starts on: the first that lists the suggested name's extension, in
+// upper or lower case. When none does, as for "Bass 1.2" or a name without an extension, it is
+// the first filter.
+QString startFilter(const QStringList& nameFilters, const QString& suggested)
+{
+    for (const QString& filter : nameFilters) {
+        const QStringList suffixes = suffixesOf(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (suggested.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+} // namespace
 
 QString QtFileChooser::chooseOpen(const QString& title, const QStringList& nameFilters)
 {
@@ -35,11 +69,8 @@
 
 QString QtFileChooser::firstSuffix(const QString& nameFilter)
 {
-    // Captures the text after the first "*." up to a blank or closing parenthesis: "Sysex (*.syx
-    // *.p_2b)" gives "syx".
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]+)"));
-    const QRegularExpressionMatch match = pattern.match(nameFilter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // "Sysex (*.syx *.p_2b)" gives "syx"; a filter that lists no extension gives empty.
+    return suffixesOf(nameFilter).value(0);
 }
 
 QString QtFileChooser::suggestedFileName(const QString& name)
@@ -61,12 +92,16 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!nameFilters.isEmpty())
-            dialog.setDefaultSuffix(firstSuffix(nameFilters.first()));
+        const QString suggested = suggestedFileName(suggestedName);
+        if (!nameFilters.isEmpty()) {
+            // Selected before the name is set, so that the filter cannot alter the name's extension.
+            const QString filter = startFilter(nameFilters, suggested);
+            dialog.selectNameFilter(filter);
+            dialog.setDefaultSuffix(firstSuffix(filter));
+        }
         // The default suffix follows whatever filter the user picks while the dialog is open.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) { dialog.setDefaultSuffix(firstSuffix(filter)); });
-        const QString suggested = suggestedFileName(suggestedName);
         if (!suggested.isEmpty())
             dialog.selectFile(suggested);
     } else {
